When blitTransformed draws an image turned by an angle, its outline is a hard staircase, because each pixel is either fully inside or skipped. This shows on images that are opaque to their edges. Turned outlines should look smooth. Axis-aligned images must keep their current edges.

blitTransformed maps each pixel centre to texel coordinates u and v, and skips the pixel when they fall outside [0, w) x [0, h). A pixel that passes gets the filtered texel at full strength, however little of it the image really covers. On a sloping edge, neighbouring pixels therefore switch between all and nothing, which makes the steps. The bilinear filter does not help, because fu and fv are clamped at the edges and an opaque border stays opaque right up to the cut.

I want a coverage factor per pixel, worked out from the distances to the edges in screen pixels. The length of (inv.a, inv.c) is how fast u changes per pixel, so dividing u by it gives the perpendicular distance to the left edge at any scale; (inv.b, inv.d) does the same for v. Supersampling would also smooth the outline, but it multiplies the filtering work over the whole image when only the border needs it. Scaling all four entries of acc by the coverage keeps the colours premultiplied, so the existing blend needs no other change. I apply this only when toScreen is not axis-aligned: upright images placed side by side at fractional positions would otherwise show a faint seam where two partial edges meet.

Take a 100 by 100 opaque image turned by 30 degrees without scaling, at v = 50. Today u = 0.2 gives an alpha of 255 and u = -0.2 is skipped. With coverage, the first gets 0.7, an alpha of about 178, and the second gets 0.3, about 76. At u = 50 the factor is exactly 1, so the interior keeps its values. A turned strip only 0.4 pixels wide gets at most 0.4 coverage, where today it lights whole pixels.

Since the fade reaches half a pixel outside the outline, the loop bounds must grow by one pixel on each side before the clip is applied. A quarter turn that lands on whole pixels puts the outermost centres half a pixel inside, so its coverage is 1 up to float error and rounding should hide the difference. A test should pin that case, an unchanged axis-aligned draw at a fractional position, intermediate alphas along a 30 degree edge, and no writes outside the clip.

@@ -142,11 +142,18 @@
         xs[k] = p.x;
         ys[k] = p.y;
     }
-    int x0 = std::max(t.x0, int(std::floor(*std::min_element(xs, xs + 4))));
-    int x1 = std::min(t.x1, int(std::ceil(*std::max_element(xs, xs + 4))));
-    int y0 = std::max(t.y0, int(std::floor(*std::min_element(ys, ys + 4))));
-    int y1 = std::min(t.y1, int(std::ceil(*std::max_element(ys, ys + 4))));
-    // The summed colours carry only the texels' own alpha, so the colour factors include the
+    // A turned image's edges fade over one pixel centred on its outline, so the loops go one pixel
+    // past the box. Upright images keep hard edges, which lets neighbours meet without a seam.
+    int fringe = toScreen.axisAligned() ? 0 : 1;
+    int x0 = std::max(t.x0, int(std::floor(*std::min_element(xs, xs + 4))) - fringe);
+    int x1 = std::min(t.x1, int(std::ceil(*std::max_element(xs, xs + 4))) + fringe);
+    int y0 = std::max(t.y0, int(std::floor(*std::min_element(ys, ys + 4))) - fringe);
+    int y1 = std::min(t.y1, int(std::ceil(*std::max_element(ys, ys + 4))) + fringe);
+    // Texels per pixel, measured at right angles to the edges that bound u and v.
+    float gu = std::hypot(inv.a, inv.c), gv = std::hypot(inv.b, inv.d);
+    // How much of a pixel centred at p lies within [0, len], both in pixels.
+    auto overlap = [](float p, float len) { return std::clamp(p + 0.5f, 0.0f, 1.0f) + std::clamp(len - p + 0.5f, 0.0f, 1.0f) - 1; };
+    // The summed colours carry no part of the modulation, so the colour factors include the
     // modulation's alpha as well as its tint.
     float mr = m.r / 255.0f * m.a / 255.0f, mg = m.g / 255.0f * m.a / 255.0f, mb = m.b / 255.0f * m.a / 255.0f, ma = m.a / 255.0f;
     auto texel = [&](int i, int j) { return im.px[size_t(j) * im.w + i]; };
@@ -158,7 +165,11 @@
             // Going from pixel to texel gives every covered pixel exactly one sample, with no
             // holes when the image is enlarged.
             float u = inv.a * cx + inv.c * cy + inv.tx, v = inv.b * cx + inv.d * cy + inv.ty;
-            if (u < 0 || v < 0 || u >= im.w || v >= im.h) continue;
+            float cover = 1;
+            if (fringe > 0) {
+                cover = overlap(u / gu, im.w / gu) * overlap(v / gv, im.h / gv);
+                if (cover <= 0) continue;
+            } else if (u < 0 || v < 0 || u >= im.w || v >= im.h) continue;
             // Bilinear between the four nearest texel centres, clamped at the edges.
             float fu = std::clamp(u - 0.5f, 0.0f, float(im.w - 1)), fv = std::clamp(v - 0.5f, 0.0f, float(im.h - 1));
             int i0 = int(fu), j0 = int(fv);
@@ -182,6 +193,8 @@
             add(texel(i1, j0), wu * (1 - wv));
             add(texel(i0, j1), (1 - wu) * wv);
             add(texel(i1, j1), wu * wv);
+            // The sums are premultiplied, so coverage scales colour and alpha alike.
+            for (float& c : acc) c *= cover;
             float sa = acc[3] * ma;   // 0..255
             // Below half a step the alpha would round to zero, so the pixel is left as it was.
             if (sa < 0.5f) continue;
